An object in the objects chunk can name another object that the file does not hold, either as its parent or as the other side of a collision event. Today such an object loads without a word about it. The game then runs with behaviour missing, and whoever built the file has no clue where to look.

While the chunk is read, the main console should tell which object names a missing parent, and which missing objects its collision events are for. Such files must still load as they do now, and a negative parent index stays an ordinary "no parent".

An object record stores its parent as a plain index. `Read` converts the word to `m_ParentIndex` and carries on, with no check that the index leads anywhere. Collision events are similar: their subtype is the index of the other object, and `SubtypeLimit` only bounds it by `m_ObjectCount - 1`. That proves the index is in range, not that there is an object behind it.

The two differ because the count table may contain empty entries. `OBJT_Load` skips an entry whose offset is 0, yet the index still counts. Index 7 of a ten-object table can therefore be a valid subtype while object 7 is absent. A parent index has no bound at all here, so it can also lie past the end of the table. `Object_LinkParents` sets a parent pointer only for an index that names an object, so the child of a missing object ends up without a parent and nobody is told.

Refusing the file would be the wrong answer. These files load today and may be quite playable, so rejecting them would break games that work. The reader already has a gentler precedent: event types it has no room for are left out with a log line. A dangling object index deserves the same treatment, a line on `MainConsole` with loading otherwise unchanged.

The obvious place for the check would be a pass over the finished table, after every object exists. A check against the table during reading would misfire, because an object may name one that comes later in the chunk. The count table avoids that: it is complete before the first record is read, and a non-zero entry means the file holds that object. I therefore give `ObjectReader` the count table instead of the bare count, and a small `InFile` test answers for earlier and later indices alike. Checking during reading also keeps the `GameFileEntry` at hand, so each line can give the record's file offset, which is what someone inspecting the file needs.

For the parent, the check belongs right after the record's words are stored, when the name is already set. A negative index means no parent and stays silent: the word 0xFFFFFFFF becomes -1 and produces nothing. An index of 0 or more that `InFile` rejects gets the line. I leave `m_ParentIndex` as it was read, since other code may use the number. The wording says the object starts without a parent rather than that it never has one, because a parent index at or beyond the count could later belong to an object added at run time.

For collisions I look at the object's own handler array once its event lists are read, rather than at each entry as it arrives. That way a subtype given twice is named once, and `Event_IsPresent` leaves out slots that are empty or whose event has no code. The message only states that the handlers are for objects not in the file. Claiming they can never run would go too far, as a script can probably still perform such an event by hand.

Take a table of ten entries where entry 7 is 0, and an object 3 called obj_player, recorded at offset 1234, with parent 7 and collision events for 2 and 7. Under the present lines 7 is stored as the parent, subtype 7 passes the limit of 9, and nothing is logged about either. Under the new lines the log gets "OBJT: object 3 (obj_player) at file offset 1234: its parent, object 7, is not in the file, so it starts without one", then a second line with the same beginning that ends in "it has collision events with objects that are not in the file: 7". Object 2 is not mentioned. With parent 12 instead, the first line names object 12, because 12 is past the ten entries.

One object could have handlers for a great many missing objects, and a console line has a fixed size. I list the first eight and count the rest, so ten missing indices end in "and 2 more". The object's name comes from the file, so it goes through `Text_Printable` before it is logged. The collision type also gets a name, since the literal 4 in `SubtypeLimit` would otherwise be repeated in the new check.

The bound itself does not move: `m_ObjectCount` is now taken from the table's count, the same number `OBJT_Load` assigns to `g_ObjectCount`. The conversion to a signed index stays safe for the reason its comment gives, that the table holds at most `length / 4` entries.

Tests should load a chunk with an empty entry, expect success, and check both lines. They should also pin the silent cases: a parent of -1, a parent that comes later in the chunk, and a collision with an object that is present. A parent index equal to the object count is worth a case, as are eight and nine missing collision objects, where the "more" ending first appears.

@@ -90,9 +90,18 @@
     return static_cast<int32_t>(word & 0x7FFFFFFFu);
 }
 
+// The event type whose subtype is the index of the other object.
+constexpr int32_t COLLISION_EVENT_TYPE = 4;
+
+// The most missing objects one log line lists; the rest are only counted.
+constexpr size_t MISSING_OBJECTS_SHOWN = 8;
+
 class ObjectReader {
 public:
-    ObjectReader(const GameFile& file, int32_t objectCount) : m_File(file), m_ObjectCount(objectCount) {}
+    ObjectReader(const GameFile& file, const GameFileCountTable& objects)
+        : m_File(file), m_Objects(objects), m_ObjectCount(static_cast<int32_t>(objects.count))
+    {
+    }
 
     bool Read(CObject& object, const GameFileEntry& record)
     {
@@ -112,12 +121,51 @@
         object.SetPersistent(words[5] != 0);
         object.m_ParentIndex = static_cast<int32_t>(words[6]);
         object.m_MaskIndex = static_cast<int32_t>(words[7]);
+        ReportMissingParent(object, record);
         uint32_t at = entry + 32;
         if (g_GameHeader.version >= 6 && !ReadPhysics(object, record, at)) return false;
         return ReadEvents(object, record, at);
     }
 
 private:
+    // Whether the file holds an object at the index. The count table tells it before any object is
+    // read, so that an object may name one that comes later in the chunk.
+    bool InFile(int32_t index) const
+    {
+        return index >= 0 && index < m_ObjectCount && m_Objects.Entry(m_File, static_cast<uint32_t>(index)) != 0;
+    }
+
+    // An object naming one the file does not hold still loads; the log tells what it lacks.
+    void ReportMissing(const CObject& object, const GameFileEntry& record, const std::string& what) const
+    {
+        MainConsole->Output("OBJT: object %d (%s) at file offset %u: %s\n", object.m_Index,
+                            Text_Printable(object.GetName()).c_str(), record.At(), what.c_str());
+    }
+
+    void ReportMissingParent(const CObject& object, const GameFileEntry& record) const
+    {
+        // A negative index means no parent.
+        if (object.m_ParentIndex < 0 || InFile(object.m_ParentIndex)) return;
+        ReportMissing(object, record, "its parent, object " + std::to_string(object.m_ParentIndex) +
+                                          ", is not in the file, so it starts without one");
+    }
+
+    void ReportMissingCollisions(const CObject& object, const GameFileEntry& record) const
+    {
+        const ObjectEventArray& collisions = object.m_Events[COLLISION_EVENT_TYPE];
+        std::string list;
+        size_t missing = 0;
+        for (int32_t other = 0; other < collisions.count; ++other) {
+            if (!Event_IsPresent(collisions.events[other]) || InFile(other)) continue;
+            if (missing < MISSING_OBJECTS_SHOWN) list += (missing > 0 ? ", " : "") + std::to_string(other);
+            ++missing;
+        }
+        if (missing == 0) return;
+        if (missing > MISSING_OBJECTS_SHOWN)
+            list += " and " + std::to_string(missing - MISSING_OBJECTS_SHOWN) + " more";
+        ReportMissing(object, record, "it has collision events with objects that are not in the file: " + list);
+    }
+
     bool Word(uint32_t& at, uint32_t& out)
     {
         if (!m_File.U32(at, out)) return false;
@@ -190,10 +238,14 @@
             Word(at, list);
             if (list != 0 && !ReadEventList(object, record, static_cast<int32_t>(type), list)) return false;
         }
+        ReportMissingCollisions(object, record);
         return true;
     }
 
-    int32_t SubtypeLimit(int32_t type) const { return type == 4 ? m_ObjectCount - 1 : OBJECT_MAX_FILE_SUBTYPE; }
+    int32_t SubtypeLimit(int32_t type) const
+    {
+        return type == COLLISION_EVENT_TYPE ? m_ObjectCount - 1 : OBJECT_MAX_FILE_SUBTYPE;
+    }
 
     bool ReadEventList(CObject& object, const GameFileEntry& record, int32_t type, uint32_t list)
     {
@@ -216,6 +268,7 @@
     }
 
     const GameFile& m_File;
+    GameFileCountTable m_Objects; // the chunk's own table: entry 0 where the file holds no object
     int32_t m_ObjectCount;
 };
 
@@ -349,7 +402,7 @@
     Object_ResetTable();
     // The count table holds at most length / 4 entries, so the count fits an index.
     g_ObjectCount = static_cast<int32_t>(table.count);
-    ObjectReader reader(file, g_ObjectCount);
+    ObjectReader reader(file, table);
     for (uint32_t i = 0; i < table.count; ++i) {
         uint32_t entry = table.Entry(file, i);
         if (entry == 0) continue;
